Entering a scheduled game's set-up a second time records anew whether the set-up is online, although the exchange from the first entry stays open. If a session has started or ended in between, IsOnlineSetup answers wrongly and ExitSetup cleans up for the wrong kind. It may disconnect a session the set-up never used, or leave the host's game data behind. The recorded kind should always be that of the open exchange. The scheduled provider should also stop carrying its own copies of the opening and leaving steps, and choosing today's game should be separate from entering the set-up.

The fault is in CZRVSchedProvider::EnterSetup. It assigns online_ from CZRVComm::IsSessionActive() on each entry that gets that far, and only afterwards asks whether COnlineGameSetup::Get() is null. When an exchange is already open, nothing new is created, yet online_ has already been overwritten with the session's state at that moment. The member then describes the session now, not the exchange that is open.

That matters because ExitSetup reads online_ to decide what to undo. The comment beside the assignment says the value is kept so that ExitSetup can undo the kind that was entered, even if the session's state has changed by then. A repeated entry breaks exactly that promise. IsOnlineSetup of this provider also returns online_, so the pages get the same wrong answer.

Take an offline first entry. IsSessionActive() is false, online_ is false, and the exchange is made with role 0. The user then hosts a session and enters again. Under the present lines online_ becomes true while the role 0 exchange stays. ExitSetup(1) then finds the session, sees its server manager, destroys the online game data, closes the exchange, disconnects the session and destroys it. With the new lines online_ stays false, so the session pointer is null on the way out and only the exchange is closed.

The reverse case starts as a host: online_ is true, and both the game data and a role 1 exchange are made. Suppose the session is no longer active at the second entry but the CZRVComm object still exists with its server manager. Today online_ turns false, and ExitSetup(0) skips COnlineGameData::Destroy(). COnlineGameData::Create refuses when one already exists, so the leftover data would make a later hosted entry fail. With online_ left at true, the data is removed together with the exchange.

The remedy is to store the kind only where an exchange is made. I move the assignment, the session lookup and the host test inside the branch where COnlineGameSetup::Get() is null. An alternative is to assign online_ only when inSetup_ is false, but that goes wrong if this provider still counts itself in set-up while the exchange has been destroyed elsewhere. In that case a new exchange is made and its kind has to be recorded. Tying the value to creation covers both situations with one condition.

While I am in that branch, the creation steps deserve attention. They make the host's game data, then the exchange, and take the data back if the exchange fails. openExchange does the same, but it always passes 1 as the role, and a comment in the scheduled provider gives that as the reason for its own copy. The only real difference is the role, so I give openExchange an online parameter that selects 1 or 0.

With that parameter the scheduled provider can call openExchange(online_, d, hosts). The hosts flag can only be true when online_ is true, because the session pointer is null otherwise, so an offline entry never makes game data. The exhibition on this machine calls it with false for both online and hostData, which amounts to the same COnlineGameSetup::Create(0, ...) it makes now. enterOnline and the online exhibition pass true and keep role 1.

I put online first in the parameter list, before the descriptor, to keep it apart from hostData, since two adjacent booleans are easy to swap at a call. The comment above openExchange also needs mending: its first two lines are about the side this machine plays and the teams chosen in the session, which belong to enterOnline. They move down to that function, and the rest describes the exchange and its new parameter.

Leaving has the same kind of duplication. CZRVSchedProvider::ExitSetup guards on inSetup_, picks the session by online_, removes game data on a host, destroys the exchange and disconnects on request. The base class has an ExitSetup of its own that other kinds rely on, and it should take the same steps keyed on IsOnlineSetup(), which for this provider is online_. I have to confirm that the order matches, with the game data going before the exchange and the session going last. The override is declared in the class, so it stays and simply forwards to the base.

The search for the day's game is the other large block in EnterSetup. It reads the schedule, skips played games, tests both teams with IsHumanTeam and honours g_SelectedGameIndex, and none of that concerns the exchange. I move it into a function in the unnamed namespace that returns a small struct holding the game index and the two played-here bytes. The defaults are -1 and two zeros, the same values the local variables start with.

The selection rule must not drift in the move. With suitable games 3, 5 and 8, a selection of 5 stops at 5, a selection of 4 finds no match and leaves 8, and a negative selection stops at 3. The loop keeps its conditions and its break as they are, so these results hold. The schedule reader still goes out of scope before the old executor is released, since the function returns first, just as the inner block ends first today.

A day without a suitable game needs care too. The game index is then -1, PackRules is not called, and both sides are marked as not played here. An exchange is still opened if none exists, inSetup_ becomes true, and the answer is S_FALSE. The new lines read the same three values from the struct and keep the final return, so a caller sees no difference there.

The visible change is therefore limited to a repeated scheduled entry while the exchange is open: IsOnlineSetup keeps answering for that exchange, and ExitSetup undoes that exchange's kind. The league server calls ExitSetup(0) on its provider, so it never asks for a disconnect, but it does rely on the game data being cleaned up. I leave the rest of a repeated entry alone: it still picks today's game again, makes a new executor and writes the record, because the open exchange is meant to take the new record.

Tests should enter offline, start a hosted session, enter again, and check that IsOnlineSetup still answers 0 and that ExitSetup(1) leaves the session in place. The mirror test enters as a host, makes the session inactive while its object remains, enters again and checks that leaving removes the game data. A third should leave fully, enter under the other session state and see the new kind recorded. The three selections from games 3, 5 and 8 are worth pinning down as well, since that code moves.

@@ -76,22 +76,24 @@
     return object != nullptr ? sys::S_OK : sys::S_FALSE;
 }
 
+// Opens the set-up exchange over the game data, which the host makes first
+// when hostData is set; an exchange that cannot be made takes that data back.
+// With online the exchange goes through the session, without it the set-up
+// is this machine's own.
+sys::HRESULT openExchange(bool online, const OnlineSetupDescriptor& d, bool hostData) {
+    if (hostData && !COnlineGameData::Create(0, &g_GameData))
+        return sys::S_FALSE;
+    // Role 1 sends every change to the host; role 0 applies it to the record at once.
+    if (!COnlineGameSetup::Create(online ? 1 : 0, &g_GameData, d)) {
+        if (hostData)
+            COnlineGameData::Destroy();
+        return sys::S_FALSE;
+    }
+    return sys::S_OK;
+}
+
 // The networked kinds: this machine plays `side` (0 home, 1 away); the
 // teams are chosen in the session, so the record names none yet.
-// The set-up exchange over the game data, which the host makes first when
-// hostData is set; an exchange that cannot be made takes that data back.
-sys::HRESULT openExchange(const OnlineSetupDescriptor& d, bool hostData) {
-    if (hostData && !COnlineGameData::Create(0, &g_GameData))
-        return sys::S_FALSE;
-    // The first argument is 1 for the networked kinds; the exhibition on this machine passes 0.
-    if (!COnlineGameSetup::Create(1, &g_GameData, d)) {
-        if (hostData)
-            COnlineGameData::Destroy();
-        return sys::S_FALSE;
-    }
-    return sys::S_OK;
-}
-
 sys::HRESULT enterOnline(int game, int side, bool keepTeams) {
     // Their kinds are played only inside a session; without one the set-up
     // is not entered and nothing changes.
@@ -119,7 +121,44 @@
     }
     // Only the machine with a server manager is the host and makes the game data; for game 2 not
     // even the host does.
-    return openExchange(d, game != 2 && session->GetServerManager() != nullptr);
+    return openExchange(true, d, game != 2 && session->GetServerManager() != nullptr);
+}
+
+// The scheduled game to set up: its index, -1 for none, and whether a person plays its home and
+// away side.
+struct TodaysGame {
+    std::int32_t game = -1;
+    std::uint8_t here[2] = {0, 0};
+};
+
+// Today's games not yet played: the one the season page chose, else the
+// last one in which a person plays.
+TodaysGame findTodaysGame(CLeagueSeason& season) {
+    TodaysGame today;
+    int month = 0, day = 0;
+    DATE_toymd(season.CurrentDay(), nullptr, &month, &day, nullptr);
+    CLeagueGameReader games;
+    games.ReadGamesOfDay(day, month);
+    CLeagueGameRecord g{};
+    for (std::int32_t i = 0; games.GetGame(i, &g); ++i) {
+        CLeagueBoxScore box{};
+        // A game counts as played when its status is 2 or when a box score can already be read
+        // for it.
+        if (g.status == 2 || CLeagueGameStatReader().ReadGameStats(g.game, &box))
+            continue;
+        const bool home = season.IsHumanTeam(g.home), away = season.IsHumanTeam(g.away);
+        if (!home && !away)
+            continue;
+        // Each suitable game replaces the one before until the chosen one ends the search.
+        // With suitable games 3, 5 and 8, a selection of 5 stops at 5, a selection of 4
+        // matches none and leaves 8, and a negative selection stops at the first, 3.
+        today.game = g.game;
+        today.here[0] = home ? 1 : 0;
+        today.here[1] = away ? 1 : 0;
+        if (g_SelectedGameIndex == g.game || g_SelectedGameIndex < 0)
+            break;
+    }
+    return today;
 }
 
 } // namespace
@@ -241,7 +280,7 @@
         return sys::S_FALSE;
     std::uint8_t* r = setupRecord();
     GAMESETUP_PackRules(r, 0);
-    if (!COnlineGameSetup::Create(0, &g_GameData, descriptorOf(r)))
+    if (openExchange(false, descriptorOf(r), false) != sys::S_OK)
         return sys::S_FALSE;
     inSetup_ = true;
     return sys::S_OK;
@@ -310,7 +349,7 @@
     r[GAMESETUP_PLAYEDHERE + 1] = d.awayhere;
     // Both machines open the exchange, but only the host has openExchange make the game data
     // before it.
-    if (!open && openExchange(d, hosts) != sys::S_OK)
+    if (!open && openExchange(true, d, hosts) != sys::S_OK)
         return sys::S_FALSE;
     inSetup_ = true;
     return sys::S_OK;
@@ -328,35 +367,7 @@
     // Another provider's exchange is not taken over.
     if (COnlineGameSetup::Get() != nullptr && !inSetup_)
         return sys::S_FALSE;
-    // Today's games not yet played: the one the season page chose, else the
-    // last one in which a person plays.
-    std::int32_t game = -1;
-    std::uint8_t here[2] = {0, 0};
-    {
-        int month = 0, day = 0;
-        DATE_toymd(season->CurrentDay(), nullptr, &month, &day, nullptr);
-        CLeagueGameReader games;
-        games.ReadGamesOfDay(day, month);
-        CLeagueGameRecord g{};
-        for (std::int32_t i = 0; games.GetGame(i, &g); ++i) {
-            CLeagueBoxScore box{};
-            // A game counts as played when its status is 2 or when a box score can already be read
-            // for it.
-            if (g.status == 2 || CLeagueGameStatReader().ReadGameStats(g.game, &box))
-                continue;
-            const bool home = season->IsHumanTeam(g.home), away = season->IsHumanTeam(g.away);
-            if (!home && !away)
-                continue;
-            // Each suitable game replaces the one before until the chosen one ends the search.
-            // With suitable games 3, 5 and 8, a selection of 5 stops at 5, a selection of 4
-            // matches none and leaves 8, and a negative selection stops at the first, 3.
-            game = g.game;
-            here[0] = home ? 1 : 0;
-            here[1] = away ? 1 : 0;
-            if (g_SelectedGameIndex == g.game || g_SelectedGameIndex < 0)
-                break;
-        }
-    }
+    const TodaysGame today = findTodaysGame(*season);
     CGameExecutorManager* executors = GAMEEXEC_GetManager();
     // The old executor goes before the new one is made, so it is gone even when CreateExecutor
     // fails.
@@ -366,50 +377,33 @@
     std::uint8_t* r = setupRecord();
     // Without a game no rules are packed: the descriptor takes the teams the record already holds,
     // and both sides are marked as not played here.
-    if (game >= 0)
-        GAMESETUP_PackRules(r, game);
+    if (today.game >= 0)
+        GAMESETUP_PackRules(r, today.game);
     OnlineSetupDescriptor d = descriptorOf(r);
-    d.homehere = r[GAMESETUP_PLAYEDHERE] = here[0];
-    d.awayhere = r[GAMESETUP_PLAYEDHERE + 1] = here[1];
+    d.homehere = r[GAMESETUP_PLAYEDHERE] = today.here[0];
+    d.awayhere = r[GAMESETUP_PLAYEDHERE + 1] = today.here[1];
     // Sets bit 7 and clears bit 8, leaving the others: 0x100 becomes 0x080.
     if (season->MarksGameSetup())
         g_GameData.setupFlags = (g_GameData.setupFlags | 1u << 7) & ~(1u << 8);
-    // Kept in a member because ExitSetup has to undo the kind that was entered, even if the
-    // session's state has changed by then.
-    online_ = CZRVComm::IsSessionActive();
-    CZRVComm* session = online_ ? CZRVComm::Get() : nullptr;
-    const bool hosts = session != nullptr && session->GetServerManager() != nullptr;
     // The exchange of an earlier entry stays and takes the new record.
     if (COnlineGameSetup::Get() == nullptr) {
-        if (hosts && !COnlineGameData::Create(0, &g_GameData))
+        // Stored only together with a new exchange: ExitSetup has to undo the kind that is open,
+        // even if a session has started or ended since, and a repeated entry must not change it.
+        online_ = CZRVComm::IsSessionActive();
+        CZRVComm* session = online_ ? CZRVComm::Get() : nullptr;
+        const bool hosts = session != nullptr && session->GetServerManager() != nullptr;
+        if (openExchange(online_, d, hosts) != sys::S_OK)
             return sys::S_FALSE;
-        // openExchange does not fit here, as it makes the networked kind only; this entry may also
-        // be offline. The undo is the same: game data made for a failed exchange is taken back.
-        if (!COnlineGameSetup::Create(online_ ? 1 : 0, &g_GameData, d)) {
-            if (hosts)
-                COnlineGameData::Destroy();
-            return sys::S_FALSE;
-        }
     }
     // Set without a game as well. S_FALSE from the last line therefore still leaves the provider
     // in set-up, with an exchange that ExitSetup has to close.
     inSetup_ = true;
-    return game >= 0 ? sys::S_OK : sys::S_FALSE;
-}
-
+    return today.game >= 0 ? sys::S_OK : sys::S_FALSE;
+}
+
+// The shared way out asks IsOnlineSetup, which answers the kind stored with the exchange, not
+// whether a session is active now. After an offline entry an existing session is left alone, even
+// with purgeComm set.
 sys::HRESULT CZRVSchedProvider::ExitSetup(std::int32_t purgeComm) {
-    if (!inSetup_)
-        return sys::S_OK;
-    // Goes by the value stored at entry, not by whether a session is active now. After an offline
-    // entry an existing session is left alone, even with purgeComm set.
-    CZRVComm* session = online_ ? CZRVComm::Get() : nullptr;
-    if (session != nullptr && session->GetServerManager() != nullptr)
-        COnlineGameData::Destroy();
-    COnlineGameSetup::Destroy();
-    inSetup_ = false;
-    if (session != nullptr && purgeComm != 0) {
-        session->Disconnect();
-        CZRVComm::Destroy();
-    }
-    return sys::S_OK;
-}
+    return CZRVProviderBase::ExitSetup(purgeComm);
+}
